When a received file has to be copied to another file system, the copy starts even if the target plainly has too little room. The user may wait through a long copy to a nearly full USB stick, only to get whatever text the system gives for the failed write. A copy that cannot fit should be refused before any data is written. It should also stop early if the free space shrinks too far while it runs. In these cases the error should say that space is short, how much is needed and how much is free. An unknown free space must refuse nothing, and a cancelled copy must still report no error.

The copying branch of SpoolDelivery opens a QSaveFile on the target, takes the spool's length as total, and starts reading and writing in blocks of COPY_BLOCK, which is 1 MiB. Nothing between the successful open and the first block compares total with the room on the target's file system. A full disk is therefore noticed only when out.write returns something other than got, and by then everything that did fit has already been written for nothing.

The message at that point is also weak, because m_copyError simply takes out.errorString(). That is the system's general wording for a failed write, and it gives no figures. If a write ends short instead of failing outright, the device probably has no specific reason recorded at all. What a user needs here is the size still to be written and the space available, so that they can decide what to delete or where else to save.

Take a spool of 300 MiB and a target with 100 MiB free. Today the loop writes about 100 blocks, and the next write fails with the system's text. With the check in place, the first pass compares 300 MiB needed with 100 MiB available, discards the empty temporary file and reports 保存先の空き容量が足りません（必要: 300.00 MiB、空き: 100.00 MiB）, with the digits formatted by the default locale. No block is read or written.

The full length is the right amount to ask for even when an existing file is being replaced. QSaveFile writes a temporary file beside the old one, so the old file still occupies its space while the copy runs. Subtracting its size would let through copies that cannot finish.

One look at the start is not enough, because a large copy to a slow device takes a while and other programs, or a second delivery, can use the same space. I want the loop to look again after every 64 MiB copied, comparing only the bytes still to be written. Suppose the 300 MiB file starts with 400 MiB free, and another program takes 250 MiB early on. Today the copy runs on to about 150 MiB before a write fails. With the repeated look it stops at 64 MiB, where 236 MiB are still needed and about 86 MiB are free.

I considered looking before every block, but QStorageInfo has to find the mounted volume and query it each time, and doing that once per MiB is wasteful. At 64 MiB the cost disappears beside the writing. The space can still run out between two looks, so the failing write has to ask the same question: if the remaining bytes do not fit, it reports the shortage, and otherwise it keeps out.errorString() as it does now. An I/O error on a disk with plenty of room therefore keeps its own text.

SpoolSpace already deals with free space, but it does not suit this job. Its shared instance does the accounting for spools on the temp file system, and its freeBytes is protected. Reserving room there for a saved file would mix two different disks in one count. A small file-local helper built on QStorageInfo is enough, and it needs nothing from the class declaration. I do follow the rule that SpoolSpace states for itself, that an unknown free space refuses nothing.

That rule needs care about what counts as unknown. An invalid or unready volume clearly does. Some network and virtual file systems also report a total size of 0, and then an available size of 0 says nothing about whether a write would succeed. I treat a total of 0 or less as unknown, so that saving to such a place goes on as before. I use bytesAvailable and not bytesFree, because only the former is what this user may actually fill.

The position of the check matters as well. It belongs after the QSaveFile has opened, because a missing directory or a read-only medium should keep the error that open gives, and a read-only medium may well report no free space. It also belongs after the test of m_cancelled in the loop, since finished() promises an empty error for a cancelled copy. An empty spool never enters the loop, so it is not checked at all.

The look should stay on the worker thread. Querying a sleeping drive or an unresponsive network mount can block, and start() runs on the caller's thread, whose event loop the copy is meant to leave free. The rename in start() needs no such check, because it moves no data. Callers such as FileSaveSession keep the same constructor and the same signals; they only receive a failure sooner and with a clearer text.

Two limits seem acceptable to me. A file system that compresses its contents might have held a file whose plain length exceeds the free space, and such a copy is now refused. I prefer that to guessing a compression ratio. The figures are also rounded for display, so a shortage of a few bytes can show two equal sizes, although the comparison itself uses exact bytes. Needing precisely what is available is allowed.

A test should use a small mounted file system as the target and check that an oversized spool fails with the shortage text, that no progress is emitted, and that an existing target keeps its contents with no temporary file left beside it. A spool that fits should still arrive whole. A copy cancelled before its first block should end with an empty error even where the room is short, because that order is easy to break later.

@@ -5,11 +5,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// A copy looks at the free space again each time it has written this much,
+// since other programs may fill the disk meanwhile.
+constexpr qint64 ROOM_CHECK_INTERVAL = 64 * 1024 * 1024;
+
+// The bytes free for this user on the file system of `directory`, or -1 when
+// that is unknown. Some network and virtual file systems report a total size
+// of 0; what they call free says nothing either.
+qint64 freeBytesIn(const QString &directory)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The error for `needed` more bytes that do not fit in `directory`; empty
+// when they fit or the free space is unknown.
+QString roomShortage(const QString &directory, qint64 needed)
+{
+    const qint64 available = freeBytesIn(directory);
+    if (available < 0 || needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("保存先の空き容量が足りません（必要: %1、空き: %2）")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+} // namespace
 
 SpoolDelivery::SpoolDelivery(std::shared_ptr<SpoolFile> spool, const QString &target, QObject *parent)
     : QObject(parent)
@@ -49,6 +82,9 @@
 // Runs on the worker thread; the spool is not touched elsewhere meanwhile.
 // Read through its open handle, it stays readable even when the connection
 // ends and its directory is removed.
+// The free space is looked at here too, as that can block on a slow drive.
+// The whole length has to fit: QSaveFile writes beside an existing file,
+// which keeps its own room until it is replaced.
 void SpoolDelivery::copy()
 {
     QFile source;
@@ -62,11 +98,22 @@
         return;
     }
     const qint64 total = m_spool->length();
+    const QString directory = QFileInfo(m_target).absolutePath();
+    qint64 nextRoomCheck = 0;
     QByteArray block(COPY_BLOCK, Qt::Uninitialized);
     for (qint64 copied = 0; copied < total;) {
         if (m_cancelled) {
             out.cancelWriting();
             return;
+        }
+        // Before the first block, and now and then after it.
+        if (copied >= nextRoomCheck) {
+            m_copyError = roomShortage(directory, total - copied);
+            if (!m_copyError.isEmpty()) {
+                out.cancelWriting();
+                return;
+            }
+            nextRoomCheck = copied + ROOM_CHECK_INTERVAL;
         }
         const qint64 got = source.read(block.data(), qMin(COPY_BLOCK, total - copied));
         if (got <= 0) {
@@ -75,7 +122,10 @@
             return;
         }
         if (out.write(block.constData(), got) != got) {
-            m_copyError = out.errorString();
+            // The room may have gone since the last look at it.
+            m_copyError = roomShortage(directory, total - copied);
+            if (m_copyError.isEmpty())
+                m_copyError = out.errorString();
             return;
         }
         copied += got;
